A photograph that stores its pixels sideways, mirrored or upside down and records the right way up in its orientation tag is drawn in a picture box exactly as stored. It therefore appears turned and, after a quarter turn, also stretched into the wrong proportions. Images decoded straight to a given size should appear upright as their orientation tag says. Images without a usable tag, and skin images decoded at their own size, should look as they do today.

DecodeImageAtSize opens the file through WithImage and passes the bitmap, together with a rectangle covering all of it, to ScaledImage with the wanted width and height. Nothing on that path looks at the image's metadata. GDI+ does not apply the Exif orientation tag when it loads a file; it only exposes the tag as a property item. The stored pixel order therefore decides what the user sees, and a camera that writes sideways pixels plus a tag gives a sideways picture.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which is meant for a box 300 wide and 400 high. Today the whole 400 by 300 area is squeezed into 300 by 400, so the picture lies on its side and its proportions are wrong too. With the tag honoured, the bitmap is first turned by 90 degrees clockwise and becomes 300 by 400, and the rectangle passed on has that same size, so the picture is upright and undistorted. With orientation 3 the sides keep their lengths and the picture is only turned by 180 degrees.

I want this in DecodeImageAtSize and not in WithImage or DecodeImage. The picture box unit takes its image from DecodeImageAtSize and shows it whole, so only the final appearance matters there. The skin painter instead uses DecodeImage and then cuts a part out of the result with ScaledImage. Those parts are probably given in stored pixel coordinates, so turning a skin image would make them point at the wrong area. Leaving DecodeImage alone avoids that risk.

The tag has eight meaningful values, and RotateFlipType covers all of them, including the mirrored ones, so a single RotateFlip call is enough. That is simpler than setting a world transform on the Graphics object while scaling, which would need separate destination arithmetic for the quarter turns. The rectangle that WithImage supplies is measured before the turn, so it is wrong for values 5 to 8. I measure the bitmap again after RotateFlip and ignore the supplied rectangle in this lambda.

The tag comes from the file, so I check it before I use it. GetPropertyItemSize gives 0 when the tag is absent, and then no turn is made. An item of another type than a short, one shorter than a WORD, or a value outside 2 to 8 also means no turn. In those cases RotateFlip is not called at all, so the same pixels and the same rectangle reach ScaledImage as today. If RotateFlip itself fails, the picture is still drawn from whatever size the bitmap reports, because a picture in its stored orientation is more useful than none. GetPropertyItem writes a structure that contains a pointer, followed by its data, so I use a vector of PropertyItem as the buffer to get the right alignment, and that needs the vector header.

A test should decode a small image with a different colour in each corner, once for each orientation from 1 to 8, and check where the corners land. It should use unequal sides, so that a rectangle measured before a quarter turn would show up. A file without the tag and one with the value 9 should both come out in stored order, and DecodeImage should keep the stored width and height for a file tagged 6.

@@ -1,12 +1,36 @@
 #include "images.h"
 
 #include <shlwapi.h>
+
+#include <vector>
 
 #include "platform/handles.h"
 
 namespace oxui {
 
 namespace {
+
+// The turn that brings `file` upright by its Exif orientation tag, which GDI+
+// reads but does not apply; no turn when the tag is absent or not usable.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Bitmap& file) {
+    const UINT size = file.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return Gdiplus::RotateNoneFlipNone;
+    // The value follows the item in the same buffer.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    Gdiplus::PropertyItem* item = buffer.data();
+    if (file.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok) return Gdiplus::RotateNoneFlipNone;
+    if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD)) return Gdiplus::RotateNoneFlipNone;
+    switch (*static_cast<const WORD*>(item->value)) {
+        case 2: return Gdiplus::RotateNoneFlipX;
+        case 3: return Gdiplus::Rotate180FlipNone;
+        case 4: return Gdiplus::RotateNoneFlipY;
+        case 5: return Gdiplus::Rotate90FlipX;
+        case 6: return Gdiplus::Rotate90FlipNone;
+        case 7: return Gdiplus::Rotate270FlipX;
+        case 8: return Gdiplus::Rotate270FlipNone;
+        default: return Gdiplus::RotateNoneFlipNone;
+    }
+}
 
 // Opens the file in `bytes` and hands the decoded image to `use`. GDI+ reads
 // the stream lazily, so the stream, which holds its own copy of the bytes,
@@ -31,8 +55,12 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> DecodeImageAtSize(const ByteView& bytes, int width, int height) {
-    return WithImage(bytes, [&](Gdiplus::Bitmap& file, const Gdiplus::Rect& whole) {
-        return ScaledImage(file, whole, width, height);
+    return WithImage(bytes, [&](Gdiplus::Bitmap& file, const Gdiplus::Rect&) {
+        const Gdiplus::RotateFlipType turn = UprightTurn(file);
+        if (turn != Gdiplus::RotateNoneFlipNone) file.RotateFlip(turn);
+        // Measured after the turn: a quarter turn swaps the sides.
+        const Gdiplus::Rect upright(0, 0, static_cast<INT>(file.GetWidth()), static_cast<INT>(file.GetHeight()));
+        return ScaledImage(file, upright, width, height);
     });
 }
 
